The check that a result is the same wherever it is written only covers ordinary runs. Runs with `stream` promise the same values but take a different way to memory. Check streamed f64, f32 and bf16 kernels across those layouts too, and say in failures whether streaming was on.

`same_wherever_written` runs each kernel with its result laid out in several ways and compares the bytes with a contiguous reference. The layout run calls `p.run(in, out, n, ws)`, so the fifth parameter of `run` keeps its default of false. The contract of `run` says that with `stream` the whole cache lines of a single contiguous result are written past the caches, and that the values are the same either way. This helper already has the right comparison for that promise, but it cannot ask for a streamed run.

I add a trailing `stream` argument that defaults to false, so existing calls keep compiling and keep making ordinary runs. Only the layout runs receive it. The reference stays an ordinary run, because if both sides were streamed, a fault common to both could cancel out. Looping over both values inside the helper would also work, but it would repeat kernels that call elementary functions, and `run` never streams those. A separate test with its own kernels keeps the streamed cases to kernels that can stream.

The kernels are chosen for the width and form of their results. `x * y + x` and plain `x` on f64 give eight-byte results, which can also be written over the first input. `x > y` gives one byte per element and `x@c128` gives sixteen. On the float side, the bf16 product is stored as a float and `x@f16` is stored as halves. With 600 elements, even the one-byte result is 600 bytes long, so it spans several 64-byte cache lines. The strided layout is not contiguous, so `stream` should make no difference there, and that is worth checking as well.

As an example, an element with x equal to 2.0 and y equal to 0.5 gives 3.0 for `x * y + x`, and the streamed run has to leave exactly those bytes in each layout. If element 5 differs in layout 2, the message now ends in "layout 2 at 5". With the flag included it ends in "layout 2 stream 1 at 5" for a streamed run and "layout 2 stream 0 at 5" for an ordinary one, so the two kinds of failure can be told apart.

@@ -268,9 +268,10 @@
 }
 
 /// Runs each kernel of parameters stored as `T` with its result in separate memory, strided,
-/// misaligned and over its first input, against the contiguous result.
+/// misaligned and over its first input, against the contiguous result of a run without streaming.
+/// `stream` is handed to the runs that are compared with it.
 template <class T>
-void same_wherever_written(std::initializer_list<const char*> sources) {
+void same_wherever_written(std::initializer_list<const char*> sources, bool stream = false) {
   constexpr std::size_t n = 600;
   constexpr std::size_t size = sizeof(T);
   // Every y is 0.5, so products stay exact halves of x.
@@ -308,13 +309,13 @@
       const Program::In in[] = {{in_bytes(xs.data()), size}, {in_bytes(ys.data()), size}};
       const Program::Out out[] = {{at, stride}};
       auto ws = p.make_workspace();
-      p.run(in, out, n, ws);
+      p.run(in, out, n, ws, stream);
       for (std::size_t i = 0; i < n; ++i) {
         // Bytes are compared, so NaNs and signed zeros must match exactly.
         ASSERT_EQ(std::memcmp(at + static_cast<std::ptrdiff_t>(i) * stride, &expected[i * out_size],
                               out_size),
                   0)
-            << source << " layout " << int(layout) << " at " << i;
+            << source << " layout " << int(layout) << " stream " << stream << " at " << i;
       }
     }
   }
@@ -341,6 +342,18 @@
       "|x: f32, y: f32|\nsoftplus(x)",
       "|x: f32, y: f32|\nsqrt(x)",
   });
+}
+
+TEST(EvalProgram, AStreamedResultIsTheSameWhereverItIsWritten) {
+  // No kernel here calls an elementary function, since such a kernel is never streamed.
+  same_wherever_written<double>({"|x: f64, y: f64|\nx * y + x",  // eight bytes, also over x
+                                 "|x: f64, y: f64|\nx",          // a parameter
+                                 "|x: f64, y: f64|\nx > y",      // one byte
+                                 "|x: f64, y: f64|\nx@c128"},    // sixteen bytes
+                                true);
+  same_wherever_written<float>({"|x: bf16, y: bf16|\nx * y",  // stored as a float
+                                "|x: f32, y: f32|\nx@f16"},   // stored as halves
+                               true);
 }
 
 // A run of zero elements must leave r untouched; one element then gives 5 + 1 = 6.
